The ServiceLink tests count losses, but they say little about what the rest of the client is told when a link goes. No test checks that a lost link puts the state into reconnecting and then back to linked, or that a reported silence ends when the silent link goes. Ending the link on purpose is untested too: nothing exercises IgnoreLoss or Stop on ServiceLink. Please cover these cases, including a second Stop and a send after Stop, so that a regression in what the session sees around the end of a link is caught.

The fixture's Begin connects the signals of ServiceLink to counters before it calls Start. For the end of a link the only one it counts is Lost, through `++losses`. StateChanged is not connected there, and neither is SilenceChanged. A test can therefore see that a loss was told, but not which states the link passed through on the way.

That leaves a real gap. LinkState has three values, and kFirstConnect and kReconnecting mean different things to a user: the first belongs to the wait form, the second to a session that has lost its service. The short-link test fails a read, waits for `losses == 1` and then checks that no second link is made within 20 ms. If the link fell back to kFirstConnect after the loss, that test would still pass.

The first step is to record states in the fixture, because more than one test can use them. StateChanged has no argument, so the handler has to call `link->State()` itself. ServiceLink emits it from the GUI thread, which is the test thread here, so I expect the value read in the handler to be the one that was just set.

I start the recorded list with kFirstConnect, which is the value ServiceLink gives `state_` at construction. The handler appends a state only when it differs from the last one recorded. The header does not promise that StateChanged comes only on a real change, and I don't want the tests to pin down something that is not promised. A repeated kLinked is therefore harmless, while a missing or wrong kReconnecting still shows.

With that list, the test of a loss with one failed attempt before the good link can state the whole path. It starts at kFirstConnect, Begin brings it to kLinked, the failed read brings kReconnecting, and the good link brings kLinked again. The failed attempt in between must not add anything, since the link is still reconnecting at that point. Comparing the full vector checks both the order and the absence of extra states.

The short-link test gets a direct check of `link->State()` instead of the list. Its reconnect pause is one hour, so after the 20 ms wait the link is still inside that pause, and kReconnecting is the only value that fits. Take a wrong implementation that answers kFirstConnect at that moment: the present lines accept it, because `made` is still 1, and the new expectation rejects it.

Silence reports are the second part. The test for a silent service keeps a local vector and makes its own connection to SilenceChanged. A second silence test would have to repeat both, so I move them into the fixture under the name `silences`. The expectations of the existing test stay as they are: one report first, then `{true, false, true}` after the delivered text, and a last value of false once the watch is turned off. The fixture's connection names the link as receiver, and the link lives on the test thread, so that last value still arrives before WatchSilence returns.

The new silence case covers the other way a silence can end. SilenceChanged is documented to carry nothing when the service speaks again, when the link has gone, or when nobody watches any more. The existing test covers the first and the last of these. For the remaining one, the test waits for a single true, fails a read, and expects `{true, false}` together with an empty SilentSince.

The reconnect pause matters in that case. With a pause of one millisecond, the next good link would come up at once and send its heartbeat, and the false could then come from that byte instead of from the loss. With one hour, no new link speaks, so the loss is the only possible cause. It also keeps a third report away, because a later silence on a second link would otherwise add another true.

The wait in that test asks for both the loss and the second report. ServiceLink does not document whether Lost comes before or after the end of the silence, and the session has no reason to depend on that order. Waiting for both avoids fixing it by accident, and the vector comparison afterwards still catches a wrong value.

IgnoreLoss promises that from then on the going of the link raises no reaction. I test it with a second good link ready in the list, so a reconnect would have something to connect to and would show in `made`. After the call the link must still be ready, since ignoring a future loss is not the same as ending the link now. Then a read fails, and within 20 ms there must be neither a Lost nor a second factory call. The fixture's default reconnect pause is one millisecond, so an unwanted reconnect has time to show. I make no claim about the state after an ignored loss, because the header's wording leaves that open.

Stop ends the threads and the link and is documented as safe to call twice. The test checks that the fake was really stopped and that SendToService refuses a text afterwards. It then calls Stop again. FakeIpc keeps its handlers after its own Stop, so the fake can still fail a read and deliver a text, which is how a transport that finishes late would behave. With a second good link available, none of this may lead to a loss, a new factory call or a message.

I considered adding a separate fixture for the deliberate endings, but Begin already brings up a linked service with one auto-login, which is exactly the starting point these cases need. I also considered sleeping for a fixed time before checking that nothing happened. The short-link test already uses WaitUntil with a 20 ms deadline and expects false, and that form is better because it runs the event loop, so queued reports do arrive while it waits.

The changes stay within the tests, and no existing check becomes weaker. The new vectors have to be declared before `link`, so that they outlive it and a signal during its destruction cannot reach a dead vector. The comment at the top of the tests lists what the tests do to a link and what they check, so it has to mention ending the link on purpose, the states and the silence reports as well.

@@ -3,8 +3,9 @@
  * each connection attempt gets the next fake in the list. Begin builds the link, connects its
  * signals to counters that are filled on the test thread, starts it, and waits until it is linked
  * with one auto-login. Each test then works the current fake by failing reads, timing out,
- * delivering texts or refusing sends. It checks the outcome through those counters: losses,
- * factory calls, Loading modes, message order and read holds.
+ * delivering texts or refusing sends, or ends the link on purpose with IgnoreLoss or Stop. It
+ * checks the outcome through those counters: losses, link states, silence reports, factory calls,
+ * Loading modes, message order and read holds.
  */
 #include "ui/link/service_link.h"
 
@@ -85,6 +86,17 @@
         QObject::connect(link.get(), &ServiceLink::SignalAutoLogin, link.get(),
                          [this] { ++auto_logins; });
         QObject::connect(link.get(), &ServiceLink::Lost, link.get(), [this] { ++losses; });
+        QObject::connect(link.get(), &ServiceLink::StateChanged, link.get(), [this] {
+            // The signal carries no value, so the state is read here. A report that repeats the
+            // last state is not recorded again.
+            if (states.back() != link->State()) {
+                states.push_back(link->State());
+            }
+        });
+        QObject::connect(link.get(), &ServiceLink::SilenceChanged, link.get(),
+                         [this](std::optional<QDateTime> const& since) {
+                             silences.push_back(since.has_value());
+                         });
         link->Start();
         ASSERT_TRUE(WaitUntil([this] { return linked(*link) && auto_logins == 1; }));
     }
@@ -92,6 +104,9 @@
     ServiceLink::Pauses pauses = kNoPause;
     std::vector<int> loading;
     std::vector<std::string> said, seen;
+    // The states in the order they were told, beginning with the one before Start.
+    std::vector<LinkState> states{LinkState::kFirstConnect};
+    std::vector<bool> silences;  // true when a silence was told, false when its end was
     bool early = false;  // a text came before the link was up
     int updates = 0;
     int auto_logins = 0;
@@ -180,6 +195,9 @@
     ASSERT_TRUE(WaitUntil([this] { return losses == 1; }));
     // Within 20 ms no second link is made, so a short link still waits out the reconnect pause.
     EXPECT_FALSE(WaitUntil([this] { return links->made > 1; }, 20));
+    // The service was linked once, so the pause belongs to a reconnect and not to a first
+    // connection.
+    EXPECT_EQ(link->State(), LinkState::kReconnecting);
 }
 
 TEST_F(ServiceLinkTest, ALossReconnectsOnceAndTellsTheSession) {
@@ -197,6 +215,10 @@
     // stopped.
     EXPECT_EQ(log.Count("ipc error with code 2"), 1);
     EXPECT_FALSE(ready_when_told);
+    // The failed attempt in between adds no state of its own.
+    EXPECT_EQ(states,
+              (std::vector<LinkState>{LinkState::kFirstConnect, LinkState::kLinked,
+                                      LinkState::kReconnecting, LinkState::kLinked}));
     EXPECT_TRUE(first->stopped);
     // Three links in all: the lost one, the failed attempt, and the good one.
     EXPECT_EQ(links->made, 3U);
@@ -331,20 +353,32 @@
     // A one-millisecond silence pause, so silence is noticed almost at once.
     pauses.silence = std::chrono::milliseconds(1);
     Begin({service, good()});
-    std::vector<bool> silent;
-    QObject::connect(
-        link.get(), &ServiceLink::SilenceChanged,
-        [&](std::optional<QDateTime> const& since) { silent.push_back(since.has_value()); });
     link->WatchSilence(true);
-    ASSERT_TRUE(WaitUntil([&] { return silent.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([this] { return silences.size() == 1; }));
     EXPECT_LE(*link->SilentSince(), QDateTime::currentDateTime());
     service->Deliver("again");
-    ASSERT_TRUE(WaitUntil([&] { return silent.size() >= 3; }));
+    ASSERT_TRUE(WaitUntil([this] { return silences.size() >= 3; }));
     // Silence is reported, cleared by the next byte, and reported again.
-    EXPECT_EQ(silent, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(silences, (std::vector<bool>{true, false, true}));
     link->WatchSilence(false);
     // Turning the watch off reports the silence as ended.
-    EXPECT_FALSE(silent.back());
+    EXPECT_FALSE(silences.back());
+}
+
+TEST_F(ServiceLinkTest, ASilenceEndsWithItsLink) {
+    auto const service = good();
+    pauses.silence = std::chrono::milliseconds(1);
+    // A one-hour reconnect pause keeps the next link away, so that no byte of it can be what ends
+    // the silence.
+    pauses.reconnect = std::chrono::hours(1);
+    Begin({service, good()});
+    link->WatchSilence(true);
+    ASSERT_TRUE(WaitUntil([this] { return silences.size() == 1; }));
+    service->FailRead(2);
+    // Waits for both reports, since their order is not what this test is about.
+    ASSERT_TRUE(WaitUntil([this] { return losses == 1 && silences.size() >= 2; }));
+    EXPECT_EQ(silences, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(link->SilentSince().has_value());
 }
 
 TEST_F(ServiceLinkTest, SendsOnlyWhileReady) {
@@ -364,5 +398,30 @@
     EXPECT_FALSE(link->SendToService(QStringLiteral("x")));
 }
 
+TEST_F(ServiceLinkTest, AnIgnoredLossRaisesNoReaction) {
+    auto const service = good();
+    // The second link is there so that an unwanted reconnect would succeed and be counted.
+    Begin({service, good()});
+    link->IgnoreLoss();
+    EXPECT_TRUE(link->IsReady()) << "ignoring a loss does not end the link";
+    service->FailRead(2);
+    EXPECT_FALSE(WaitUntil([this] { return losses > 0 || links->made > 1; }, 20));
+}
+
+TEST_F(ServiceLinkTest, AStoppedLinkStaysDown) {
+    auto const service = good();
+    Begin({service, good()});
+    link->Stop();
+    EXPECT_TRUE(service->stopped);
+    EXPECT_FALSE(link->SendToService(QStringLiteral("x")));
+    // A second Stop is allowed and changes nothing.
+    link->Stop();
+    // The fake keeps its handlers, so it can still speak like a transport that finishes late.
+    service->FailRead(2);
+    service->Deliver("late");
+    EXPECT_FALSE(WaitUntil(
+        [this] { return losses > 0 || links->made > 1 || !seen.empty(); }, 20));
+}
+
 }  // namespace
 }  // namespace zorvanelink::ui
